When a check on the widget extension's answer fails, the report often does not say enough to act on. Some checks inside the loops do not name the command line that was run, and one joins the command line to stderr with no separator. The text searches report only string positions, not the text that was searched. A failed run on the unreadable snapshot does not show its stderr. We want failures in the looped tests to identify their command line, and failed text searches to show both strings. What the tests require of the extension must stay the same.

These tests run the extension many times inside loops, so a failure is useful only if it says which run it belongs to. At present that depends on each check streaming `arguments` or `family` by hand, and the habit is uneven. In the test over requests and families, the exit, entry count and policy presence checks stream `arguments`. The checks on `date`, `plants`, `view` and the policy instant do not, so a wrong `plants` value could come from any pairing of request and family.

Where the context is streamed, it does not always help. The first test includes the empty command line, and for that case `<< arguments` adds nothing to the message, so the report looks as if nobody had supplied any context. In the second test, `<< arguments << r.err` has no separator. If the run for `timeline --family systemSmall` failed and stderr held `bad family`, the message would end in `systemSmallbad family`.

The text searches have a different weakness. They compare `find` with `std::string::npos`, so googletest sees two integers and prints those. If the usage line were missing from `r.err`, on a 64-bit build the report would give 18446744073709551615 on both sides, and what the extension really wrote would not appear. The check that "Aloe" is absent is similar: it would print a position in `view`, but not `view` itself.

For the context I use `SCOPED_TRACE`, which googletest provides for exactly this purpose. One trace at the top of an iteration attaches to every assertion failure raised in that scope, including the checks that stream nothing today and any check that someone adds later. I label the text `arguments: `, so the empty command line still leaves a recognisable trace in the report. For a `systemMedium` run, the trace holds the data directory option, the request and the family together, which is enough to repeat the run by hand. In the last test I build the command line in a local `arguments` first, so the trace and `run` use the same string, and streaming `family` becomes redundant.

For the searches I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` and `::testing::IsNotSubstring`. Both come with the googletest header, and a failure prints the needle and the text that was searched. With `shown` equal to "Fern" and a `view` that lacks it, the present line reports two equal integers plus the family and the name. The new line reports "Fern" and the whole dumped view, and the trace supplies the family. A `HasSubstr` matcher would read a little better, but it belongs to googlemock, and I would have to check whether this test target links it. A local helper that wraps `find` would only repeat what these two predicates already do.

The conditions themselves do not change. `IsSubstring` passes exactly when the needle occurs in the text, and `IsNotSubstring` passes exactly when it does not, which matches the comparisons with `npos`. Overload resolution needs a moment's thought, because the needle is a `const char*` while the searched text is a `std::string`. The overload that takes two `const std::string&` accepts that mix, and the `const char*` pair does not. The usage text stays split over two adjacent literals, which is still a single macro argument.

The exit checks deserve separate care. `ASSERT_EQ` leaves the test body at once, so in the unreadable snapshot test a non-zero exit means that the later `EXPECT_EQ(r.err, "")` is never reached, and stderr is lost from the report. Streaming `r.err` into that assertion fixes this and follows what the last test already does. That test has no loop, so it needs no trace. In the looped tests I keep `<< r.err` on the zero-exit checks, because the trace carries only the command line and not the output.

No new case is needed, since the extension's behaviour is not in question and the expected values stay as they are. What has to remain pinned down is exit status 2 with empty stdout and the usage text, the "All caught up!" view, the presence of a policy only for `timeline`, and the first three names with "1 more" but without "Aloe". Each of these is still checked with the same strictness as before.

@@ -67,13 +67,17 @@
            data() + " " + data() + " timeline",
            data() + " timeline --verbose",
        }) {
+    // Names the command line in every failure of this round; the label keeps the empty one
+    // recognisable.
+    SCOPED_TRACE("arguments: " + arguments);
     const Outcome r = run(arguments);
-    EXPECT_EQ(r.exit, 2) << arguments;
-    EXPECT_EQ(r.out, "") << arguments;
-    EXPECT_NE(r.err.find("usage: VerdeoWidgetExtension --data-dir DIR "
-                         "placeholder|snapshot|timeline [--family systemSmall|systemMedium]"),
-              std::string::npos)
-        << arguments;
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.out, "");
+    // Unlike a comparison with npos, a failure here prints the text that was searched.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "usage: VerdeoWidgetExtension --data-dir DIR "
+                        "placeholder|snapshot|timeline [--family systemSmall|systemMedium]",
+                        r.err);
   }
 }
 
@@ -82,20 +86,21 @@
   for (const char* request : {"placeholder", "snapshot", "timeline"}) {
     for (const char* family : {"", " --family systemSmall", " --family systemMedium"}) {
       const std::string arguments = data() + " " + request + family;
+      SCOPED_TRACE("arguments: " + arguments);
       const Outcome r = run(arguments);
-      ASSERT_EQ(r.exit, 0) << arguments << r.err;
+      ASSERT_EQ(r.exit, 0) << r.err;
       const auto answer = platform::Json::parse(r.out);
-      ASSERT_EQ(answer.at("entries").size(), 1u) << arguments;
+      ASSERT_EQ(answer.at("entries").size(), 1u);
       const auto& entry = answer["entries"][0];
       EXPECT_TRUE(entry.at("date").is_number());
       // The directory holds no snapshot, so every answer lists no plants and its view is the empty
       // state.
       EXPECT_EQ(entry.at("plants"), platform::Json::array());
       EXPECT_TRUE(entry.at("view").is_object());
-      EXPECT_NE(entry["view"].dump().find("All caught up!"), std::string::npos);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "All caught up!", entry["view"].dump());
       // Only a timeline request carries a reload policy, and its instant must lie after the
       // entry's date.
-      EXPECT_EQ(answer.contains("policy"), std::string(request) == "timeline") << arguments;
+      EXPECT_EQ(answer.contains("policy"), std::string(request) == "timeline");
       if (answer.contains("policy")) {
         EXPECT_GT(answer["policy"]["after"].template get<double>(),
                   entry["date"].template get<double>());
@@ -111,7 +116,7 @@
   std::filesystem::create_directories(suite);
   std::ofstream(suite / "defaults.json") << "{ not json";
   const Outcome r = run(data() + " timeline");
-  ASSERT_EQ(r.exit, 0);
+  ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(platform::Json::parse(r.out)["entries"][0]["plants"], platform::Json::array());
   EXPECT_EQ(r.err, "");
 }
@@ -130,17 +135,19 @@
   ASSERT_TRUE(platform::UserDefaults::suite(dir.path(), kAppGroupIdentifier)
                   ->set(kWidgetPlantsKey, platform::Bytes(bytes.begin(), bytes.end())));
   for (const char* family : {"systemSmall", "systemMedium"}) {
-    const Outcome r = run(data() + " timeline --family " + family);
+    const std::string arguments = data() + " timeline --family " + family;
+    SCOPED_TRACE("arguments: " + arguments);
+    const Outcome r = run(arguments);
     ASSERT_EQ(r.exit, 0) << r.err;
     const auto entry = platform::Json::parse(r.out)["entries"][0];
     // The answer echoes each plant's fields exactly as stored, so the decode and re-encode keep
     // every value.
-    EXPECT_EQ(entry["plants"], snapshot) << family;
+    EXPECT_EQ(entry["plants"], snapshot);
     const std::string view = entry["view"].dump();
     // The first three names and "1 more" appear in both families, and the fourth name does not.
     for (const char* shown : {"Basil", "Fern", "Ivy", "1 more"})
-      EXPECT_NE(view.find(shown), std::string::npos) << family << ": " << shown;
-    EXPECT_EQ(view.find("Aloe"), std::string::npos) << family;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, shown, view);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Aloe", view);
   }
 }
 
